The list reader checks in the parser tests can pass for the wrong reason. An error message or count left by an earlier call can satisfy a later check. Some results are indexed or dereferenced before their size is known. The unit check on a nested sine covers radians alone, and the refusal of a too deep argument has no readable counterpart. Make these checks rest on the call they test, cover degrees as well as radians, and include the header that `std::sin` needs. A faulty reader should then fail cleanly, not slip through or crash the run.

`ListReaders` declares one `count` and one `error`, and its calls of `parseNumberList` and `parseExpressionList` write into both. That is convenient, but it means that each call starts with what the previous call left behind. A check on either variable is only worth something if the value must have come from the call just made, and in several places the present lines do not ensure that.

The clearest fault is in the loop over the failing texts. It sets `count` to 7 before each call, and its comment gives the reason: a reader that fails without resetting the count should be noticed. The message gets no such treatment, although `EXPECT_STREQ(error.data(), c.message)` depends on it in the same way. Where neighbouring cases expect the same text, the second one can be satisfied by the first one's message.

Take `f(1,,2)` followed by `f()`, which both expect "Function parameter required". Suppose the reader handles `f()` by returning an empty result and a count of 0, but forgets to write the message. Under the present lines `error` still holds the text from `f(1,,2)`, so all three checks pass. With `error` overwritten before the call, the comparison sees "left over from before" and fails, which is the answer I want.

The successful reads have a related weakness. After reading `f(sin(30), asin(1))` the test asserts that `numbers` is not empty and then goes straight to `numbers[0]` and `numbers[1]`. It never asks how many values this call delivered. If the reader dropped the second argument, `numbers[1]` would read past the end of the array, and the outcome would be undefined instead of a plain failure. Asserting a count of 2 first stops the test before that access. The read of `f(2*sin(30))` gets the same guard with a count of 1.

For this I want one small lambda next to the two variables that puts both into a state that no reader here produces. The alternative is a fresh pair of variables for every call, which would repeat the declarations and make the calls harder to compare. Another is to clear `error` to an empty string, but a recognisable text makes the failure output explain itself. The failure loop then calls the lambda in place of its own assignment, so 7 remains the value that it starts from.

The unit checks need more than a reset. The comment on `f(2*sin(30))` says that the unit has to reach nodes below the top one, yet this text is read in radians only. If a new node already starts out in radians, the check passes even when the reader never passes the unit down. I do not want the test to depend on which default `MExpression` has. Reading the same text in both units settles the matter, because at most one of them can be the default.

The expected values are far enough apart to make this meaningful. In degrees the sine of 30 is 0.5, so the product is 1. In radians it is `2 * std::sin(30.0)`, which is about -1.976. A reader that ignores the unit on the inner sine gives one of these values for both calls and fails one of the two comparisons. The tolerance of 1e-12 stays, and the radian expectation is still computed as it is today.

The same reasoning applies to `g(x+1, sin(x))`. Its `angleUnit` checks look at the second expression and at its child, but again only for `MExpression::Radians`. I run the block once per unit and compare against the unit that was passed. There is also an unguarded dereference: `expressions[1].childAt(0)->angleUnit` assumes a child exists. Asserting first that the shape of the second expression is `k20(1 x)` proves that there is exactly one, and it also pins down a tree that is currently not compared at all.

The nesting test has a smaller gap of the same sort. It shows that an argument nested to `kMaxTextNesting + 1` is refused with a message quoting that argument. It does not show that a list of the same form is accepted when the argument is shallower, so a reader that refuses every nested `sin` argument would pass these lines. A second call with the same wrapping and a readable argument separates the two causes. It also gives the starting value of 7 in `count` a use, since the count must become 2.

The depth of that readable argument needs some care. The call `f(1, ...)` adds one bracket of its own, so an argument exactly at the cap makes the complete text one level deeper than the cap. Whether the reader measures the complete text or only the argument still has to be checked, and this test is not the place to decide it. With `kMaxTextNesting - 1` the complete text is nested exactly to the cap, so it should be read under either rule. Searching the second expression for an illegal node then confirms that nothing inside it was refused.

One more dependency is at the top of the file. `std::sin` is used for the expected radian value, but the standard headers included there are `<algorithm>` and `<string>`, neither of which promises it. It compiles today presumably because another header brings in `<cmath>`. Since the expected value now sits in a table that this test relies on, I include `<cmath>` directly.

I keep every existing expectation, including the radian reads and the count of 0 after a failed number read. I do not assert a count after a failed `parseExpressionList`, because nothing here establishes what it leaves there. The reader code itself needs no change: the new expectations follow from the results already demanded and from the meaning of the unit argument. What the tests should pin down is that each result, count and message belongs to its own call, and that a wrong one ends in a readable failure.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using zvtest::shape;
@@ -337,6 +338,16 @@
     // argument. It keeps the space after the comma, because the text is repeated as it stood.
     EXPECT_FALSE(parseExpressionList(("f(1, " + deep + ")").c_str(), count, error, MExpression::Radians));
     EXPECT_EQ(std::string(error.data()), "Invalid expression ' " + deep + "'");
+
+    // A list of the same form is read when the whole text, with the bracket of the call, just
+    // reaches the cap. So the refusal above comes from the depth and not from the form.
+    const std::string shallower = nestedText("sin(", ")", kMaxTextNesting - 1);
+    count = 7;
+    const auto expressions
+        = parseExpressionList(("f(1, " + shallower + ")").c_str(), count, error, MExpression::Radians);
+    ASSERT_TRUE(expressions);
+    ASSERT_EQ(count, 2);
+    EXPECT_FALSE(expressions[1].containsKind(MExpression::Illegal));
 }
 
 // A pass that builds a text and reads it calls the parser directly: the same cap holds there,
@@ -515,6 +526,13 @@
 {
     int count = -1;
     CString error;
+    // The calls below share both variables, so what one call leaves there could pass for the
+    // result of the next. This puts in values that no reader gives here: no list has 7 arguments,
+    // and no message has this text.
+    const auto startAfresh = [&count, &error] {
+        count = 7;
+        error = "left over from before";
+    };
     // The name f is no function keyword; the reader takes what stands between the brackets and
     // evaluates each argument, so 2/4 comes back as 0.5.
     auto numbers = parseNumberList("f(1, 2/4)", count, error, MExpression::Degrees);
@@ -524,15 +542,31 @@
     EXPECT_DOUBLE_EQ(numbers[0], 1.0);
     EXPECT_DOUBLE_EQ(numbers[1], 0.5);
 
+    startAfresh();
     numbers = parseNumberList("f(sin(30), asin(1))", count, error, MExpression::Degrees);
     ASSERT_TRUE(numbers);
+    // The count says how many values may be indexed, so it is tested before they are.
+    ASSERT_EQ(count, 2);
     EXPECT_NEAR(numbers[0], 0.5, 1e-12);
     EXPECT_NEAR(numbers[1], 90.0, 1e-12);
-    numbers = parseNumberList("f(2*sin(30))", count, error, MExpression::Radians);
-    ASSERT_TRUE(numbers);
-    // The same 30 now counts as radians. The sine sits inside a product, so the unit has to reach
-    // nodes below the top one.
-    EXPECT_NEAR(numbers[0], 2 * std::sin(30.0), 1e-12);
+
+    // The sine sits inside a product, so the unit has to reach nodes below the top one. One of the
+    // units may be what a new node starts with, and would then prove nothing, so both are read.
+    const struct
+    {
+        MExpression::PrintStyle unit;
+        double value;
+    } nestedSines[] = {
+        { MExpression::Degrees, 1.0 },
+        { MExpression::Radians, 2 * std::sin(30.0) },
+    };
+    for (const auto& c : nestedSines) {
+        startAfresh();
+        numbers = parseNumberList("f(2*sin(30))", count, error, c.unit);
+        ASSERT_TRUE(numbers) << c.unit;
+        ASSERT_EQ(count, 1) << c.unit;
+        EXPECT_NEAR(numbers[0], c.value, 1e-12) << c.unit;
+    }
 
     // Three failures are told apart: an argument that is missing, one that cannot be read, and one
     // that reads well but has no finite value. The second message repeats the raw text with its
@@ -552,21 +586,26 @@
         { "f(10^400)", "Could not approximate 10 ^ 400" }, // no finite value
     };
     for (const Case& c : failures) {
-        // Set to 7 before each call, so a reader that failed without resetting the count would be
-        // noticed.
-        count = 7;
+        // A reader that failed without resetting the count or without writing its message would be
+        // noticed. The first three cases expect the same message, so an old one could pass there.
+        startAfresh();
         EXPECT_FALSE(parseNumberList(c.text, count, error, MExpression::Degrees)) << c.text;
         EXPECT_EQ(count, 0) << c.text;
         EXPECT_STREQ(error.data(), c.message) << c.text;
     }
 
-    auto expressions = parseExpressionList("g(x+1, sin(x))", count, error, MExpression::Radians);
-    ASSERT_TRUE(expressions);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(shape(expressions[0]), "sum(1 x, 1)");
-    EXPECT_EQ(expressions[1].angleUnit, MExpression::Radians);
-    // The unit is set on the child as well as on the top node of the expression.
-    EXPECT_EQ(expressions[1].childAt(0)->angleUnit, MExpression::Radians);
+    for (const auto unit : { MExpression::Degrees, MExpression::Radians }) {
+        startAfresh();
+        const auto expressions = parseExpressionList("g(x+1, sin(x))", count, error, unit);
+        ASSERT_TRUE(expressions) << unit;
+        ASSERT_EQ(count, 2) << unit;
+        EXPECT_EQ(shape(expressions[0]), "sum(1 x, 1)") << unit;
+        // The shape also shows that there is a child to look at below.
+        ASSERT_EQ(shape(expressions[1]), "k20(1 x)") << unit;
+        EXPECT_EQ(expressions[1].angleUnit, unit);
+        // The unit is set on the child as well as on the top node of the expression.
+        EXPECT_EQ(expressions[1].childAt(0)->angleUnit, unit);
+    }
 }
 
 TEST(MExpressionParser, DeepTextsAreRefusedLongOnesRead)
